While serving, the speech server can shut down even though a client's call to create an object is already waiting in its queue, so that client loses a server it had just reached. The server should serve such waiting calls first and keep running, open to new clients, if one of them takes a lock.

QuitWhenUnused reads the lock count once, suspends the class objects and calls quit(). Suspending only turns away activations that come later. A client that obtained the class object a moment earlier may already have a CreateInstance or LockServer call waiting for the GUI thread. The class object holds no lock of its own, so the count is still 0 and the program quits with that call unserved. The client then probably gets a failure such as RPC_S_CALL_FAILED.

The count has to be read again after suspension, but a second read alone would change nothing. The waiting call runs on the same thread that is executing QuitWhenUnused, so it cannot raise the count until the queue is served. Application already exposes its message pump, whose Pump() handles what is queued now, including apartment calls. Calling it between the suspension and the second read gives the waiting client its chance. Posting another queued check would be weaker, because nothing guarantees that it runs after the waiting calls.

If a lock has appeared, the shutdown must be undone completely. The class objects are resumed if they were suspended, and quitting_ goes back to false so that the next zero notification can end the program. Resuming matters because otherwise later clients would find a live server that refuses them. quitting_ stays true while the queue is served, since a served call may run a nested event loop in which another check arrives. A client that holds only the class object and has no call waiting still does not keep the server alive, which matches how ServerModule defines the count.

Take a count of 0 with one CreateInstance waiting. Today the program suspends and quits. With the change the call makes an object, the count becomes 1, activation resumes and the server stays. With a count of 0 and an empty queue, both reads give 0 and the program quits as it does now. A test should pin down both cases, and also that the server exits once the late client releases its object.

@@ -4,7 +4,7 @@
  * unregistering, the self-test and serving. Only serving returns true and goes on to the event
  * loop; the other paths leave their exit code in `code` and return false. While serving, the
  * server module's lock count decides the lifetime, and QuitWhenUnused ends the program when it
- * finds that count at zero.
+ * finds that count at zero and the calls already waiting in the queue leave it there.
  */
 #include "speech/server/tts_server.h"
 
@@ -108,15 +108,24 @@
   }
 
  private:
-  // Both the 30-second timer and a queued zero notification can arrive here; quitting_ makes the
-  // second one do nothing.
+  // Both the 30-second timer and a queued zero notification can arrive here, even from a nested
+  // event loop of a call served below; quitting_ makes the second one do nothing.
   void QuitWhenUnused() {
     if (quitting_ || com::ServerModule::process().lockCount() > 0) return;
     quitting_ = true;
     using Suspend = com::HRESULT (*)();
     // Suspending stops new activations from reaching the class object while the loop winds down.
     // The function is looked up at run time, and the step is skipped where it is not exported.
-    if (auto suspend = reinterpret_cast<Suspend>(com::lookupSystemExport("CoSuspendClassObjects"))) suspend();
+    const auto suspend = reinterpret_cast<Suspend>(com::lookupSystemExport("CoSuspendClassObjects"));
+    if (suspend) suspend();
+    // A client that got the class object earlier may have a CreateInstance or LockServer call
+    // waiting for this thread. It is served now, and a lock it takes keeps the program running.
+    Pump().Pump();
+    if (com::ServerModule::process().lockCount() > 0) {
+      if (suspend) com::CoResumeClassObjects();
+      quitting_ = false;
+      return;
+    }
     quit();
   }
 
